The CLI import tests can only pass folder paths that the shell leaves alone, so no test imports from a folder whose name holds spaces, brackets or an apostrophe. People's folders are often named like that. We want such a folder covered: its series is imported and listed, and a neighbouring folder whose name is just the first word stays out of the library.

`run` builds its command by joining `TAVRIN_CLI`, a space, `args` and ` 2>&1`, and hands the result to the shell. Its comment says openly that `args` is pasted in unquoted, so a path must hold nothing the shell would split or expand. That is a limit of the test helper and not of the CLI, but it means an ordinary folder name such as `disc 2` can't be passed as a single argument.

Take a folder ending in `/disc 2`. Pasted in as it is, it reaches the CLI as two arguments, one ending in `/disc` and the other just `2`. With the longer name `/disc 2 (patient's copy)`, the shell finds a syntax error and the CLI never starts. With quoting, the whole path sits between single quotes, and the apostrophe becomes `'\''`: close the quote, add an escaped apostrophe, open the quote again. The shell then turns this back into exactly one argument with the original characters. Inside single quotes, spaces, brackets, dollar signs and backslashes have no special meaning, so the apostrophe is the one character that needs treatment.

I can't quote inside `run`, because `args` is one string that carries several words: the options, the command and the path. Quoting it there would turn them all into a single argument. Making `run` take a list of arguments would work, but every call would have to change for the sake of one kind of path. A small function that the caller applies to a path leaves `run` and its existing calls as they are. I name it `shellWord` rather than `quoted`, since an unqualified `quoted` called with a `std::string` can also find `std::quoted` through argument-dependent lookup. The comment on `run` has to change too, so that it points to the function instead of ruling such paths out.

The test should show that the path arrives whole, and a zero exit status alone is weak evidence of that. I therefore write two series: `1.2.3.4.8` into `/disc`, and `1.2.3.4.9` into `/disc 2 (patient's copy)`. Only the second folder is given to the import. The import output and the later list must both contain `1.2.3.4.9` with its 3 images, and neither may contain `1.2.3.4.8`. If the name were cut at its first space, `/disc` would be a real folder with a usable series in it, so the mistake would show up as the wrong UID.

I keep the case to a plain folder. `disktest::makeZip` puts its paths between single quotes without escaping, so an apostrophe would break the archive helper before the CLI is reached. The library and settings paths also keep their simple names. I expect the CLI to accept the folder name because it should receive it as an ordinary program argument, though its own path handling is something I infer rather than know.

@@ -32,10 +32,23 @@
   std::string output;
 };
 
+// A path as one word for the shell: in single quotes, where only the apostrophe is special. It is
+// written as '\'' (quote closed, escaped apostrophe, quote opened again).
+std::string shellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs the CLI at TAVRIN_CLI through the shell via popen, with 2>&1 so stderr arrives in the same
 // stream, reads up to 4095 bytes per fgets until end of output, then takes the exit code with
-// WEXITSTATUS; args are pasted in unquoted, so the paths passed must hold nothing the shell would
-// split or expand.
+// WEXITSTATUS; args are pasted in as they are, so a path that holds anything the shell would split
+// or expand has to go through shellWord first.
 Result run(const std::string& args) {
   const std::string command = std::string(TAVRIN_CLI) + " " + args + " 2>&1";
   // pclose as the deleter closes the pipe if reading throws; release() below hands it to the
@@ -109,6 +122,31 @@
   const Result empty = run(env + " import " + dir.path() + "/docs/series/1.2.3.4.5");
   EXPECT_NE(empty.status, 0);
   EXPECT_NE(empty.output.find("no CT or MR image series found"), std::string::npos) << empty.output;
+}
+
+// A folder name with spaces, brackets and an apostrophe is taken whole: the
+// neighbouring folder named by its first word alone is not imported.
+TEST(CliImport, ImportsAFolderWhoseNameHoldsSpacesAndAnApostrophe) {
+  testsupport::ScratchDir dir("cli-import-name");
+  const std::string env = libraryOptions(dir);
+  tools::SyntheticSeriesRecipe recipe;
+  recipe.images = 3;
+  recipe.patientName = "Cli^Test";
+  recipe.seriesInstanceUID = "1.2.3.4.8";
+  tools::writeSyntheticSeries(recipe, dir.path() + "/disc");
+  recipe.seriesInstanceUID = "1.2.3.4.9";
+  const std::string folder = dir.path() + "/disc 2 (patient's copy)";
+  tools::writeSyntheticSeries(recipe, folder);
+
+  const Result imported = run(env + " import " + shellWord(folder));
+  EXPECT_EQ(imported.status, 0) << imported.output;
+  EXPECT_NE(imported.output.find("1.2.3.4.9\t3 images\timported"), std::string::npos) << imported.output;
+  EXPECT_EQ(imported.output.find("1.2.3.4.8\t"), std::string::npos) << imported.output;
+
+  const Result listed = run(env + " list");
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_NE(listed.output.find("1.2.3.4.9\tCli^Test\tCT\t3\t"), std::string::npos) << listed.output;
+  EXPECT_EQ(listed.output.find("1.2.3.4.8\t"), std::string::npos) << listed.output;
 }
 
 // What the import left out is printed; a folder with nothing usable ends
